The test of the drop-down list's number order uses R-numbers that come out the same when sorted as text, so a wrong sort would go unnoticed. Sorting is also checked there just as a flag, not by its effect on the items. Please pin down number order against text order, and the item order of both pickers with sorting on and off, since users find fluids by that order.

`PopulateListsEachKnownRefrigerantOnceInNumberOrder` promises number order, but its inputs cannot prove it. The first `Populate` call expects R134a, R404A, R507A, and the second expects R22, R744. In both cases, sorting by the number inside the name and sorting the text give the same sequence. If `Populate` sorted its entries as plain strings, these two expectations would still hold.

The smallest input that separates the two rules mixes R-numbers of different length. I pass R744, R134a and R22 and expect R22, R134a, R744, because 22 is less than 134. Text order would give R134a, R22, R744, since the character 1 comes before 2, so a text sort now fails. I use fluids that the tests already rely on, so I need no assumption about which other fluids the wrapper knows. The existing inputs stay, because they also cover duplicates, the alias-like R507 and the unknown name Foo.

The second gap is next to the first one. `EXPECT_FALSE(combo.Sorted())` reads the flag after `Populate`, but it says nothing about whether the flag has any effect. I therefore set the items R744 and R22 on the same combo afterwards and expect exactly that order. A combo that still sorted would answer R22, R744. The next `Populate` call replaces these items, so the checks that follow it start from the same contents as before.

`TRefrigList` and `TRefrigCombo` both declare `Sorted`, `SetSorted`, `SetItems` and `Items`, and their header describes the order as text order ignoring case. One template, `CheckItemOrder`, can therefore state the rule once for both classes, with a short test for each so that a failure names the control. Writing the same body twice would invite the two versions to drift apart. The given items are R22, r134a, R744 and R1270, and the sorted result is R1270, r134a, R22, R744. The lowercase r is deliberate: a case-sensitive sort would put r134a last, so the check also covers the case rule. With sorting off, the expected result is the given list itself.

After switching sorting back on, I set the items again before comparing them. The header states clearly that `SetItems` sorts when `Sorted` is on, whereas sorting the items already present at the moment of the switch is probably what happens but is less explicitly promised. I would rather not fix that detail in a test. The template also checks that a new picker starts with sorting on, which matches the default of `FSorted` in both classes. No control needs to be shown or bound to a `TRefrig` for any of this, so the new tests involve neither events nor layout.

@@ -62,6 +62,12 @@
     combo.Populate({"R404A", "R134a", "R404A", "R507", "Foo"}, wrapper, false);
     EXPECT_EQ(Texts(combo.Items()), (std::vector<std::string>{"R134a", "R404A", "R507A"}));
     EXPECT_FALSE(combo.Sorted());
+    // The number counts, not the text: as text R134a comes before R22.
+    combo.Populate({"R744", "R134a", "R22"}, wrapper, false);
+    EXPECT_EQ(Texts(combo.Items()), (std::vector<std::string>{"R22", "R134a", "R744"}));
+    // Sorting stays off for items set afterwards.
+    combo.SetItems({"R744", "R22"});
+    EXPECT_EQ(Texts(combo.Items()), (std::vector<std::string>{"R744", "R22"}));
     // The flag that shows only R-numbers does not change what is listed.
     combo.Populate({"R744", "R22"}, wrapper, true);
     EXPECT_EQ(Texts(combo.Items()), (std::vector<std::string>{"R22", "R744"}));
@@ -76,6 +82,38 @@
     list.SetItems(items);
     list.FilterRNumbers({"R744", "r22"});
     EXPECT_EQ(Texts(list.Items()), (std::vector<std::string>{"R22, CHClF2, chlorodifluoromethane"}));
+}
+
+// The items of a picker with sorting on (the default), off and on again.
+template <class TPicker>
+void CheckItemOrder()
+{
+    const TvbkStringList given{"R22", "r134a", "R744", "R1270"};
+    const std::vector<std::string> sorted{"R1270", "r134a", "R22", "R744"};
+    TPicker picker;
+    EXPECT_TRUE(picker.Sorted());
+    picker.SetItems(given);
+    EXPECT_EQ(Texts(picker.Items()), sorted);
+
+    picker.SetSorted(false);
+    EXPECT_FALSE(picker.Sorted());
+    picker.SetItems(given);
+    EXPECT_EQ(Texts(picker.Items()), given.Lines());
+
+    picker.SetSorted(true);
+    EXPECT_TRUE(picker.Sorted());
+    picker.SetItems(given);
+    EXPECT_EQ(Texts(picker.Items()), sorted);
+}
+
+TEST(RefrigList, ItemsAreInTextOrderUnlessSortingIsOff)
+{
+    CheckItemOrder<TRefrigList>();
+}
+
+TEST(RefrigCombo, ItemsAreInTextOrderUnlessSortingIsOff)
+{
+    CheckItemOrder<TRefrigCombo>();
 }
 
 TEST(RefrigPickers, CategoriesFillTheBoundControlsWithTheWrappersNames)
